Several of the event tests can hold without testing anything. They expect silence from functions or missing texts in an export, but never show that the function was bound, had started, or was there to be left out. The preview test would accept a script that fails on its last statement, and the runaway script test reads the last log entry without making sure that there is one. These tests should fail when their premise does not come true, so that a green run means something. The behaviour of the program stays as it is.

The weakness is the same in several tests: a check expects an absence, and nothing proves that the thing could have been present. Such a check holds when the program is right, but it also holds when the set-up failed. I want each of the affected tests to establish its premise first, and I only want to state outcomes that follow from what the tests already say about the log and the preview.

The first cause is in `bind`. It calls `CreateEventW` and throws the result away, and its own comment admits this. `CreateEventW` returns null when there is no room for more events, so the call can fail, even if that is unlikely in a test. `bind` also carries on after `define` has failed, because an `ASSERT_TRUE` inside a void helper returns from that helper only. I wrap `define` in `ASSERT_NO_FATAL_FAILURE` and assert on the pointer from `CreateEventW`. Both macros return from `bind` and not from the test body, but the test is marked as failed, and that is what matters here. Returning a bool would oblige each caller to check it, which is easy to forget.

The test in which a function removes its own button depends on this most. It binds LeftUp to `return 'removed already'` and LeftDown to a function that should never reach `print('never')`. After the click it expects only `stopped`. If LeftUp were never raised for this button at all, the log would hold the same single `stopped`, and the test would pass without saying anything about removal.

A checked binding does not cover that case, because a bound event can still fail to be raised. So I run the same two functions once without `b:remove()`. LeftDown waits 0.1 seconds, and the preview advances to 0.5. The expected texts are an empty one for the finished LeftDown function, then `removed already`, then `never`. The empty text comes first because an entry keeps its place when its function ends, while the printed text is appended at the end. The function with `b:remove()` is bound afterwards, in place of the first, and the authored text is still taken after that, so the later comparison has the right baseline. I run this control preview before the removal and not after it, so that it does not depend on how a removed button is restored.

The test of the scene's clock has a similar gap. It clicks, ends the preview, starts it again, advances to 5 seconds and expects no answers. If that click had started nothing, the result would be the same empty list. Ending a preview marks the entry of a waiting function as `stopped`, so reading the log between `play(false)` and `play(true)` settles the question. A click that did nothing gives an empty list there and fails against `stopped`, whereas today it passes this stretch unnoticed. Reading the log also clears it, so the later empty list covers only the restarted preview.

For the runaway script, the present lines call `back()` on the entries straight after the click. With an empty log that is undefined behaviour and not a failed expectation, so a regression could bring down the whole test run. An `ASSERT_EQ` on a size of 2 comes first now. After the second click the test only counts 4 entries, although its comment claims that later events still run. I keep the count, check line 2 again for the second stop, and look for `still here` at positions 0 and 2, since LeftUp comes before Click on each click.

The export test checks that `return 2` and `return 4` are missing from the selected export. They would be missing as well if those functions had never reached the scene, or if the texts were written in a form that the search does not match. I compare with `text()`, which gives everything that a save would write apart from the manifest. Both strings must be in there and not in the selected export.

The preview test has the subtlest case. It accepts any single log entry, and an error is a single entry too. Suppose the script fails when it assigns `dialog('Home').name = 'x'`. By then the dialog is closed, so `GetVisible()` is false, the log has one entry and the saved bytes are unchanged, and today everything passes. With the new checks the name is still `Home` where `x` is expected, and the test fails. As the name is the last thing that the script changes, seeing it also shows that the script ran to its end.

I also check that the button has left its place and is hidden while the preview runs. I compare `rect()` with the one from before and do not spell out coordinates, because whether `c:move(1, 1)` is relative or absolute is not the concern of this test. After `play(false)` I check the same things again in reverse. `saved_bytes()` reflects the authored state, so equal bytes alone would not reveal a shown name or place that the preview left behind.

No new header is needed, since `rect()`, `name()` and `GetVisible()` are already public on the control or the dialog, and the log is reached as before. The existing expectations all stay, the one existing size check on the runaway script's log only becomes stricter in form, and the comment in `bind` has to change because it would otherwise be false. The one assumption that I would confirm by running the suite is that a second preview in the removal test starts from a fresh clock. The clock test already restarts a preview in the same way, so this is probably safe.

@@ -52,9 +52,10 @@
     void bind(const CDXUTControl* to, quint32 type, const QString& text)
     {
         const QString name = CEventManager::new_function_name(to->id(), type);
-        define(name, text);
-        // Unlike bind_all, a failed CreateEventW is not checked here.
-        m_scene.events().CreateEventW(to->id(), type, name);
+        // Some tests expect that a function does not run. They would hold without its binding, too,
+        // so a function or a binding that cannot be made fails the test.
+        ASSERT_NO_FATAL_FAILURE(define(name, text));
+        ASSERT_TRUE(m_scene.events().CreateEventW(to->id(), type, name));
     }
     void mouse(MouseEvent::Kind kind, QPointF place)
     {
@@ -220,10 +221,18 @@
 {
     CDXUTControl* button = make(DXUT_CONTROL_BUTTON, 20);
     CDXUTControl* other = make(DXUT_CONTROL_BUTTONST, 60);
-    // The function removes its own button and then waits. Its wait is stopped, and LeftUp never
+    bind(button, EVENT_BUTTON_LEFT_DOWN, u"wait(0.1) print('never')"_s);
+    bind(button, EVENT_BUTTON_LEFT_UP, u"return 'removed already'"_s);
+    // While the button stays, both functions run to their ends. Without this, their silence after
+    // its removal would tell nothing.
+    m_scene.play(true);
+    click(middle(button));
+    m_scene.advance(0.5);
+    EXPECT_EQ(answers(), (QStringList{QString(), u"removed already"_s, u"never"_s}));
+    m_scene.play(false);
+    // Now the function removes its own button before it waits. Its wait is stopped, and LeftUp never
     // runs, because the button is gone.
     bind(button, EVENT_BUTTON_LEFT_DOWN, u"local b = ... b:remove() wait(0.1) print('never')"_s);
-    bind(button, EVENT_BUTTON_LEFT_UP, u"return 'removed already'"_s);
     bind(other, EVENT_BUTTON_CLICKED, u"dialog('Home'):remove() error('after that')"_s);
     const QByteArray authored = text();
     m_scene.play(true);
@@ -259,9 +268,10 @@
     m_scene.advance(0.5);
     EXPECT_EQ(answers(), QStringList{u"1\t0.5"_s});
     click(middle(button));
-    // Ending the preview drops the waiting function, so the 5 seconds after the restart bring no
-    // answer.
+    // Ending the preview drops the waiting function. Its entry reads stopped, which shows that there
+    // was one to drop, and the 5 seconds after the restart bring no answer.
     m_scene.play(false);
+    EXPECT_EQ(answers(), QStringList{u"stopped"_s});
     m_scene.play(true);
     m_scene.advance(5);
     EXPECT_EQ(answers(), QStringList());
@@ -309,11 +319,17 @@
     bind(button, EVENT_BUTTON_LEFT_UP, u"return 'still here'"_s);
     m_scene.play(true);
     click(middle(button));
+    // LeftUp comes before Click, so the entry of the runaway function is the second one.
+    ASSERT_EQ(m_world.script_log().entries().size(), 2u);
     EXPECT_EQ(m_world.script_log().entries().back().line, 2);
     click(middle(button));
     // The runaway function is stopped each time and later events still run, so two clicks give
     // four entries.
-    EXPECT_EQ(m_world.script_log().entries().size(), 4u);
+    ASSERT_EQ(m_world.script_log().entries().size(), 4u);
+    EXPECT_EQ(m_world.script_log().entries().back().line, 2);
+    const QStringList texts = answers();
+    EXPECT_EQ(texts.at(0), u"still here"_s);
+    EXPECT_EQ(texts.at(2), u"still here"_s) << "after the first runaway function was stopped";
 }
 
 TEST_F(EventsTest, renaming_breaks_nothing_and_a_missing_function_is_told)
@@ -485,8 +501,12 @@
     const QByteArray selected = all_texts(core(), true);
     for (const char* there : {"return 1", "return 3"})
         EXPECT_TRUE(selected.contains(there)) << there;
-    for (const char* missing : {"return 2", "return 4"})
+    // The whole scene has the texts that the export leaves out.
+    const QByteArray everything = text();
+    for (const char* missing : {"return 2", "return 4"}) {
+        EXPECT_TRUE(everything.contains(missing)) << missing;
         EXPECT_FALSE(selected.contains(missing)) << missing;
+    }
     EXPECT_EQ(selected.count("\"type\":257"), 1);
 }
 
@@ -499,11 +519,22 @@
     // The script changes texts, positions, visibility and the dialog's name during the preview.
     // None of this may reach the saved bytes, either while playing or after.
     const QByteArray authored = saved_bytes();
+    const QRectF place = button->rect();
     m_scene.play(true);
     click(middle(button));
     EXPECT_EQ(answers().size(), 1);
+    // A script that fails gives one entry, too, so its changes are looked for. The name is the last
+    // one that it makes.
+    EXPECT_NE(button->rect(), place);
+    EXPECT_FALSE(button->GetVisible());
     EXPECT_FALSE(m_home->GetVisible());
+    EXPECT_EQ(m_home->name(), u"x"_s);
     EXPECT_TRUE(saved_bytes() == authored);
     m_scene.play(false);
     EXPECT_TRUE(saved_bytes() == authored);
-}
+    // The bytes tell what is authored. What is shown is back as well.
+    EXPECT_EQ(button->rect(), place);
+    EXPECT_TRUE(button->GetVisible());
+    EXPECT_TRUE(m_home->GetVisible());
+    EXPECT_EQ(m_home->name(), u"Home"_s);
+}
